The resource manager tests check that textures, programs and shaders are really gone from OpenGL, but they judge buffers only by the wrapper's own state and the manager's counters. A buffer whose OpenGL name leaks would pass unnoticed. The orphan cleanup test likewise drops a framebuffer and a renderbuffer without asking OpenGL about either.

Please have the tests confirm with OpenGL that buffer names disappear after direct deletion, orphan cleanup and full cleanup, that orphaned framebuffer and renderbuffer names disappear too, and that a buffer still held survives orphan cleanup. Existing checks should stay.

These tests exist to show that OpenGL objects are really freed, and for some kinds they do ask OpenGL. After the second orphan cleanup, `glIsTexture(textureId)` has to be `GL_FALSE`, and after the full cleanup `glIsProgram(unlitId)` has to be `GL_FALSE`. Buffers get weaker treatment: after `deleteBuffer` the test looks at `isUploaded()`, `sizeInBytes()` and a refused bind, and after the full cleanup it looks at `isUploaded()` and the memory counter.

All of those answers come from our own bookkeeping. `isUploaded()` only compares the stored id with 0, so a `deleteBuffer` that reset its fields but never reached the driver would satisfy each of them. The name would then leak, and this is the fault a resource manager is there to prevent. Only `glIsBuffer` on the old name can tell the two situations apart.

The orphan cleanup test has a similar hole for two other kinds. It creates a framebuffer and a renderbuffer, drops both references and runs the cleanup, but OpenGL is asked about the texture alone. `hasAnyOpenGLResources()` later shows that the manager has forgotten the two objects, not that their names were deleted.

The obstacle for buffers is that `BufferObjectManaged` has no accessor for its id, unlike the `OglRc` types with `oglId()`. Adding one to the class would widen a production interface just for tests. OpenGL can supply the name instead: I bind the buffer, read `GL_ARRAY_BUFFER_BINDING` and unbind again. The upload test already binds and unbinds with these same class functions, so the approach is familiar here. Three tests need it, so it belongs in the fixture as `arrayBufferName`, next to `manager()`.

The helper has to guard against checks that pass for no reason. If the bind failed, the query would give 0, and `glIsBuffer(0)` is always false, so a later expectation of `GL_FALSE` would be worthless. The helper therefore expects the bind to succeed, the name to differ from 0 and `glIsBuffer` to report it as live. It also expects the type to be `GL_ARRAY_BUFFER`, because an element buffer would be bound to another target and the query would read the wrong one.

Framebuffers and renderbuffers need the same care. Generating a name only reserves it, and `glIsFramebuffer` and `glIsRenderbuffer` return false until the name has been bound once. Without a bind, the expectation after the cleanup would hold even if nothing had been deleted. I bind and unbind both, as the texture already is, and expect `GL_TRUE` before the references go. The comment there speaks only of `glIsTexture`, so it has to cover all three kinds.

The second buffer in that test is deliberately created without keeping the returned reference, and I want to preserve that. Passing the result of `getOrCreateManagedBufferObject` straight to the helper does so: the temporary `ref` lives until the end of the full expression, which is long enough to bind the buffer and read its name. Once the statement ends, only the manager holds the buffer. The comment about an orphan from the start needs to say that the reference now lasts for that one statement.

Take the orphan cleanup as an example. The array `a` occupies 16 bytes and `b` 32 bytes, and after the first cleanup the test wants a count of 1 and a usage of 16. Suppose the cleanup removed the entry for `b` and subtracted 32 without deleting the name. The present lines would still see 1 and 16 and pass. With the new lines, `glIsBuffer(orphanId)` would return `GL_TRUE` where `GL_FALSE` is expected, and the test would fail. When the cleanup works properly, `orphanId`, `framebufferId` and `renderbufferId` all give `GL_FALSE`, while `heldId` gives `GL_TRUE`. After the second cleanup `heldId` must be `GL_FALSE` as well.

The upload test and the full cleanup follow the same pattern. In the upload test, a buffer of six floats is 24 bytes; after `deleteBuffer` its size is 0 and now its saved name must be dead too. In the full cleanup the test still holds a reference, so `buffer` remains a valid object with `isUploaded()` false, and its name must be gone from OpenGL at the same time.

OpenGL may hand a freed name out again, so a name is good evidence only while no new object has been generated since the deletion. In each of these places the query comes after the deletion with no creation in between, so reuse cannot confuse the result. The names also have to be saved beforehand, because a deleted buffer refuses to bind. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -24,6 +24,21 @@
 {
 protected:
     rvk::OpenGLResourceManager* manager() { return m_context->resourceManager(); }
+
+    // The OpenGL name of an uploaded GL_ARRAY_BUFFER buffer. The class does not hand it out, so the
+    // buffer is bound and OpenGL is asked what is bound. The name is checked to be live, so that a
+    // later GL_FALSE from glIsBuffer means that it was deleted in between.
+    GLuint arrayBufferName(BufferObjectManaged* buffer)
+    {
+        EXPECT_EQ(static_cast<unsigned>(GL_ARRAY_BUFFER), buffer->bufferType());
+        EXPECT_TRUE(buffer->bindBuffer(m_context.p()));
+        GLint name = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+        BufferObjectManaged::unbindAllBuffers(m_context.p());
+        EXPECT_NE(0, name);
+        EXPECT_EQ(GL_TRUE, glIsBuffer(static_cast<GLuint>(name)));
+        return static_cast<GLuint>(name);
+    }
 };
 
 TEST_F(ResourceManagerTest, BufferIsUploadedAndLeftUnbound)
@@ -46,9 +61,13 @@
     EXPECT_EQ(5.0f, readBack[4]);
     BufferObjectManaged::unbindAllBuffers(m_context.p());
 
-    // Deletion resets the size and makes later binds return false instead of asserting. The second
-    // deletion at the end has nothing left to free and must be harmless.
+    // Keep the name now: once deleted, the buffer can no longer be bound to ask for it.
+    const GLuint bufferId = arrayBufferName(buffer.p());
+
+    // Deletion frees the name in OpenGL, resets the size and makes later binds return false instead
+    // of asserting. The second deletion at the end has nothing left to free and must be harmless.
     buffer->deleteBuffer(m_context.p());
+    EXPECT_EQ(GL_FALSE, glIsBuffer(bufferId));
     EXPECT_FALSE(buffer->isUploaded());
     EXPECT_EQ(0u, buffer->sizeInBytes());
     EXPECT_FALSE(buffer->bindBuffer(m_context.p()));
@@ -117,17 +136,29 @@
     int a[4] = {1, 2, 3, 4};
     int b[8] = {};
     ref<BufferObjectManaged> held = manager()->getOrCreateManagedBufferObject(m_context.p(), GL_ARRAY_BUFFER, sizeof(a), a);
-    // The returned reference is discarded, so this buffer is an orphan from the start.
-    manager()->getOrCreateManagedBufferObject(m_context.p(), GL_ARRAY_BUFFER, sizeof(b), b);
+    const GLuint heldId = arrayBufferName(held.p());
+    // The returned reference lasts only for this statement, long enough to read the name, so this
+    // buffer is an orphan right after it.
+    const GLuint orphanId = arrayBufferName(
+        manager()->getOrCreateManagedBufferObject(m_context.p(), GL_ARRAY_BUFFER, sizeof(b), b).p());
     ref<rvk::OglRcTexture> texture = manager()->createOglRcTexture(m_context.p());
     ref<rvk::OglRcFramebuffer> framebuffer = manager()->createOglRcFramebuffer(m_context.p());
     ref<rvk::OglRcRenderbuffer> renderbuffer = manager()->createOglRcRenderbuffer(m_context.p());
     ASSERT_TRUE(texture.notNull() && framebuffer.notNull() && renderbuffer.notNull());
     const GLuint textureId = texture->oglId();
-    // Generating a name only reserves it; glIsTexture reports a texture once the name has been
-    // bound. Without this bind the check after the first cleanup would fail.
+    const GLuint framebufferId = framebuffer->oglId();
+    const GLuint renderbufferId = renderbuffer->oglId();
+    // Generating a name only reserves it; glIsTexture, glIsFramebuffer and glIsRenderbuffer report
+    // an object once the name has been bound. Without these binds the texture check after the first
+    // cleanup would fail, and the other two would pass even if nothing had been deleted.
     glBindTexture(GL_TEXTURE_2D, textureId);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbufferId);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(GL_TRUE, glIsFramebuffer(framebufferId));
+    EXPECT_EQ(GL_TRUE, glIsRenderbuffer(renderbufferId));
     framebuffer = nullptr;
     renderbuffer = nullptr;
 
@@ -137,12 +168,18 @@
     EXPECT_EQ(1u, manager()->bufferObjectCount());
     EXPECT_EQ(sizeof(a), manager()->bufferObjectMemoryUsage());
     EXPECT_EQ(GL_TRUE, glIsTexture(textureId));
+    EXPECT_EQ(GL_TRUE, glIsBuffer(heldId));
+    // The orphans must be gone from OpenGL as well, not just from the manager's records.
+    EXPECT_EQ(GL_FALSE, glIsBuffer(orphanId));
+    EXPECT_EQ(GL_FALSE, glIsFramebuffer(framebufferId));
+    EXPECT_EQ(GL_FALSE, glIsRenderbuffer(renderbufferId));
 
     // With the last outside references gone, a second cleanup must empty the manager and delete
-    // the texture name in OpenGL too.
+    // the names of the buffer and the texture in OpenGL too.
     held = nullptr;
     texture = nullptr;
     manager()->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(GL_FALSE, glIsBuffer(heldId));
     EXPECT_EQ(0u, manager()->bufferObjectCount());
     EXPECT_EQ(0u, manager()->bufferObjectMemoryUsage());
     EXPECT_FALSE(manager()->hasAnyOpenGLResources());
@@ -261,12 +298,15 @@
     ref<BufferObjectManaged> buffer =
         manager()->getOrCreateManagedBufferObject(m_context.p(), GL_ARRAY_BUFFER, sizeof(bufferData), bufferData);
 
+    const GLuint bufferId = arrayBufferName(buffer.p());
+
     manager()->deleteAllOpenGLResources(m_context.p());
     EXPECT_FALSE(manager()->hasAnyOpenGLResources());
     EXPECT_EQ(0u, manager()->bufferObjectMemoryUsage());
     // Full cleanup also frees resources that are still referenced. The test's handle stays a valid
-    // object, but has no OpenGL buffer behind it.
+    // object, but has no OpenGL buffer behind it, and the buffer's old name is free again.
     EXPECT_FALSE(buffer->isUploaded());
+    EXPECT_EQ(GL_FALSE, glIsBuffer(bufferId));
     EXPECT_EQ(GL_FALSE, glIsProgram(unlitId));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
